The circular chart can take its radii from a caller-supplied line function and a mean in mT. Today the tests exercise that route only with an empty grid, so nothing checks what it draws for real counts.

Cover that route with counts: line values used by point index, counts falling back to their own Br when the function is missing or gives NaN, and the given mean setting the circle, in mT and in MPa. A mistake there would put points at wrong radii unnoticed. The existing checks must stay as strict as they are.

`ComputeCircularChart` has two overloads. One takes a `LinearFill`, and the `chart` helper ends by calling it. The other takes a `LineValueAt` function and a mean. In this test class the second overload is reached from `emptyGrid`, which passes a grid with one row, a default `LineValueAt{}` and 0.0. That grid has no counts, so the chart has no points, and the check says nothing about radii.

The contract of that second overload is more detailed than the empty case suggests. The header says that `lineValue(i)` is the y of point i of the line series, and that point b + 1 belongs to grid row b + 2. Where the function is missing or returns NaN, the count's own value in the unit in force is used. The last argument is the current mean in mT. Each of these statements can be broken without disturbing `emptyGrid`.

The `LinearFill` overload probably forwards to the same code, but I cannot rely on it to cover the fallback. A fill computed from the grid normally has a value for every count, so its gaps fall on separators, which get no point anyway. The fallback matters when the line does not hold a value for a count, and a test has to construct that situation on purpose. A function supplied by the test does so directly.

So I add a helper, `chartFromLine`, beside `chart`. It fills the grid in the same way, then passes the chart a function that looks up a list by point index. A list entry of NaN is a gap, and an index past the end of the list also reads as NaN. An empty list produces an empty `LineValueAt`, which lets the table express both forms of "no line value" without an extra column.

I considered giving `chart` more parameters instead. Its job is to go through `ComputeLinearFill` first, and mixing a hand-made line into that would leave one helper with two unrelated paths and some arguments that are ignored on each. A separate helper keeps the existing calls as they are and makes it obvious which overload a case is testing.

The list includes point 0, because the line series starts with the return row. That row has no place on the circle. I give it the value 99 whenever a list is present, so an index that is one too low puts 99 in the radii and the case fails. Starting the list at the first count would hide exactly that mistake behind an adjustment in the helper.

The first row of the table uses four grid places: two counts of 05,00, a separator, and another 05,00. The line is 99, 1, 2, NaN, 4, so the expected radii are 1, 2 and 4, not 5, 5 and 5. The angles are 0, 90 and 270, since the blank keeps the place at 180 degrees. The given mean is 3 although the counts average 5, so the circle has to be at 3. A chart that recalculated the mean from the grid would fail here.

Two rows cover the fallback in mT. With no function, counts 02,00 and 05,00 around a blank keep the radii 2 and 5. With counts 02,00, 04,00 and 06,00 and a line of 3, NaN and 5 after the return point, the radii are 3, 4 and 5. Only the middle count uses its own Br, which shows that one gap does not make the chart abandon the line for its neighbours.

Stress mode needs its own rows, because a fallback that forgot the conversion would still pass in mT. The test law gives 100 MPa per mT above 1 mT. Without a function, 01,00 and 03,00 become 0 and 200, and a mean of 2 mT becomes a circle at 100. Returning the raw Br would give 1 and 3 instead, which the case rejects.

The last row combines both sources in MPa. The line holds 250 for the first count, 02,00, and NaN for the second, 03,00. The 250 has to be used as it stands, because the linear chart has already converted its values, while 03,00 has to be converted to (3 − 1) · 100 = 200. Converting the line value a second time would give 24900. The mean of 3 mT gives a circle at 200.

The rounding to nine decimals currently sits inside the loop of `values`. The new slot compares radii in the same way, so I move that expression into `radiiOf` and call it from both slots. The labels still come from a loop in `values`, and the comparison with `radii` remains exact after the same rounding. The strictness of the old slot therefore does not change.

I compare angles as doubles in the new slot without casting them. Two, three and four places divide the turn into whole degrees, so no rounding rule is involved and the expected lists are easy to verify by hand. I also check that there is one mean point per value and that each mean point lies on the given radius, because the mean circle is drawn from those points and not from `meanRadius` alone.

Two comments need attention. The introduction describes the cases as going through the linear fill, so it gains a sentence about the cases that supply line values directly. The comment in `emptyGrid` calls the last argument an offset, which is misleading: the header defines it as the current mean in mT. I correct that word, because the new table depends on the real meaning, and leave the checks of `emptyGrid` alone.

NaN comes from `std::numeric_limits`, so `<limits>` joins `<cmath>` in the includes. I do not test whether the function is called for a separator, since the contract does not settle it, and I leave out negative radii for the same reason. Every expected number follows from the header's rules and the simple test law, so the new rows should pass with the chart code as it is. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * trend and stress flags, and then builds the circular chart from that fill, so each case goes
  * through the same steps as the linear chart. Each _data table feeds the slot of the same name;
  * the remaining slots check the empty grid, zoom steps, contour margins, surface depth and the
- * palette directly.
+ * palette directly. The lineValues cases skip the linear fill: they hand the chart its line values
+ * as a function, with gaps where the chart has to use the counts' own values.
  */
 #include "analysis/circular_points.h"
 #include "analysis/map_layout.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,31 @@
   return ComputeCircularChart(grid, {stress, hundredPerMilliTesla()}, fill);
 }
 
+// What the line gives for a point it holds no value for.
+constexpr double NoLineValue = std::numeric_limits<double>::quiet_NaN();
+
+// The chart from line values given by hand: line[i] is point i, so line[0] belongs to the return
+// row. An empty list passes no function at all.
+CircularChart chartFromLine(const QStringList& cells, const QList<double>& line, bool stress,
+                            double currentMean)
+{
+  MeasurementGrid grid;
+  fillGrid(grid, cells);
+  LineValueAt lineValue;
+  if (!line.isEmpty())
+    lineValue = [&line](int pointIndex) { return line.value(pointIndex, NoLineValue); };
+  return ComputeCircularChart(grid, {stress, hundredPerMilliTesla()}, lineValue, currentMean);
+}
+
+// Rounding to nine decimals absorbs the fit's rounding noise before the exact comparison.
+QList<double> radiiOf(const CircularChart& c)
+{
+  QList<double> radii;
+  for (const PolarPoint& p : c.values)
+    radii << std::round(p.radius * 1e9) / 1e9;
+  return radii;
+}
+
 }  // namespace
 
 // The circular chart's points, and the small arithmetic of the map views.
@@ -39,6 +66,8 @@
   void angles();
   void values_data();
   void values();
+  void lineValues_data();
+  void lineValues();
   void emptyGrid();
   void zoom();
   void contourAspect_data();
@@ -119,14 +148,10 @@
   QFETCH(double, mean);
   QFETCH(double, axisMax);
   const CircularChart c = chart(cells, trend, stress);
-  QList<double> got;
   QStringList labels;
-  for (const PolarPoint& p : c.values) {
-    // Rounding to nine decimals absorbs the fit's rounding noise before the exact comparison.
-    got << std::round(p.radius * 1e9) / 1e9;
+  for (const PolarPoint& p : c.values)
     labels << p.label;
-  }
-  QCOMPARE(got, radii);
+  QCOMPARE(radiiOf(c), radii);
   // The labels are the count texts themselves, with the separators left out.
   QStringList counts = cells;
   counts.removeAll(QString());
@@ -138,12 +163,63 @@
   QCOMPARE(c.radiusAxis.max, axisMax);
 }
 
+void TestCircularPoints::lineValues_data()
+{
+  QTest::addColumn<QStringList>("cells");
+  // The 99 of point 0, the return row's, would show in the radii if the index were one too low.
+  QTest::addColumn<QList<double>>("line");
+  QTest::addColumn<bool>("stress");
+  QTest::addColumn<double>("currentMean");  // in mT
+  QTest::addColumn<QList<double>>("radii");
+  QTest::addColumn<QList<double>>("angles");
+  QTest::addColumn<double>("mean");  // in the unit shown
+
+  // The given mean, 3, sets the circle, although the counts' own mean is 5.
+  QTest::newRow("the line's values by point index")
+      << QStringList{"05,00", "05,00", "", "05,00"} << QList<double>{99, 1, 2, NoLineValue, 4}
+      << false << 3.0 << QList<double>{1, 2, 4} << QList<double>{0, 90, 270} << 3.0;
+  QTest::newRow("no line: the counts' own values")
+      << QStringList{"02,00", "", "05,00"} << QList<double>{} << false << 5.0
+      << QList<double>{2, 5} << QList<double>{0, 240} << 5.0;
+  QTest::newRow("NaN on one count: its own value, the line's for the others")
+      << QStringList{"02,00", "04,00", "06,00"} << QList<double>{99, 3, NoLineValue, 5} << false
+      << 4.0 << QList<double>{3, 4, 5} << QList<double>{0, 120, 240} << 4.0;
+  QTest::newRow("stress, no line: the counts' own values in MPa")
+      << QStringList{"01,00", "03,00"} << QList<double>{} << true << 2.0 << QList<double>{0, 200}
+      << QList<double>{0, 180} << 100.0;
+  // The line is in MPa already, so 250 stays; 03,00 gives (3 − 1) · 100 = 200.
+  QTest::newRow("stress, NaN on one count: only its own value is converted")
+      << QStringList{"02,00", "03,00"} << QList<double>{99, 250, NoLineValue} << true << 3.0
+      << QList<double>{250, 200} << QList<double>{0, 180} << 200.0;
+}
+
+void TestCircularPoints::lineValues()
+{
+  QFETCH(QStringList, cells);
+  QFETCH(QList<double>, line);
+  QFETCH(bool, stress);
+  QFETCH(double, currentMean);
+  QFETCH(QList<double>, radii);
+  QFETCH(QList<double>, angles);
+  QFETCH(double, mean);
+  const CircularChart c = chartFromLine(cells, line, stress, currentMean);
+  QCOMPARE(radiiOf(c), radii);
+  QList<double> got;
+  for (const PolarPoint& p : c.values)
+    got << p.angle;
+  QCOMPARE(got, angles);
+  QCOMPARE(c.meanRadius, mean);
+  QCOMPARE(c.means.size(), c.values.size());
+  for (const PolarPoint& p : c.means)
+    QCOMPARE(p.radius, mean);
+}
+
 void TestCircularPoints::emptyGrid()
 {
   MeasurementGrid grid;
   grid.setRowCount(1);
-  // A grid with one row but no cells, passed through the overload that takes a LineValueAt and an
-  // offset, yields no points and no shown rows.
+  // A grid with one row but no cells, passed through the overload that takes a LineValueAt and a
+  // mean in mT, yields no points and no shown rows.
   const CircularChart c = ComputeCircularChart(grid, {}, LineValueAt{}, 0.0);
   QVERIFY(c.values.isEmpty());
   QVERIFY(c.means.isEmpty());
